The thread tests cover several ways a coroutine can run, but none of them makes two threads from the same Lua function. Add a case showing that such threads advance and end independently, since host code may well start one script function several times.

The opening comment lists what the tests cover: normal yields, an error in the body, a thread that resumes itself and a thread without a function. Two `lua::Thread` objects made from one `lua::Function` are missing from that list. Each thread should own its coroutine, with its own locals and status. If two threads shared any of that, the listed cases would probably still pass.

A counting body suits this best. `count` yields 1, then 2, then ends, and its loop variable lives inside the coroutine, so the yielded number shows exactly how far that thread has got. Comparing only `yielded` flags would be weaker, because a thread that continued from the wrong position could still report a yield. I build both threads from the same `lua::Function` object rather than fetching the global twice, so the sharing is explicit.

The order of the resumes matters. I advance `first` through 1 and 2 before touching `second`, which must still be `Ready` and must then yield 1. With a shared coroutine, that resume would run the loop to its end and read as 0 instead of 1. Next, `first` ends and becomes `Dead` while `second` is `Suspended`, and `second` must still yield 2 afterwards. This covers ending as well as advancing.

Reading the number means pushing the yielded reference onto the main stack and popping it again. A small lambda in the test does this, because no other case needs it. An empty reference is pushed as nil, and `lua_tointeger` turns nil into 0, which the loop never yields, so a missing value cannot pass for a real one. The test closes with `StackIsEmpty()`, as the neighbouring yield test does, to check that interleaved resumes leave nothing behind on the main stack.

The coverage list in the opening comment has to mention the new case too. The bridge itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives Lua coroutines from C++ through lua::Thread. Each test defines a Lua function, wraps it
  * in a thread and resumes it, then checks the result, the status and the log. Together they cover
- * normal yields, an error in the body, a thread that resumes itself and a thread without a
- * function.
+ * normal yields, two threads of one function, an error in the body, a thread that resumes itself
+ * and a thread without a function.
  */
 #include "LuaFixture.h"
 
@@ -65,6 +65,29 @@
     EXPECT_TRUE(StackIsEmpty());
 }
 
+TEST_F(Threads, ThreadsOfOneFunctionAdvanceSeparately) {
+    ASSERT_TRUE(Run("function count() for i = 1, 2 do coroutine.yield(i) end end"));
+    lua::Function count = Global("count");
+    lua::Thread first(count);
+    lua::Thread second(count);
+    // The number the next resume yields. An empty value is pushed as nil, which reads as 0.
+    auto next = [&](lua::Thread& thread) {
+        thread.Resume().value.Push(state.L());
+        lua_Integer n = lua_tointeger(state.L(), -1);
+        lua_pop(state.L(), 1);
+        return n;
+    };
+    EXPECT_EQ(next(first), 1);
+    EXPECT_EQ(next(first), 2);
+    EXPECT_EQ(second.GetStatus(), lua::Thread::Status::Ready);
+    EXPECT_EQ(next(second), 1);
+    EXPECT_FALSE(first.Resume().yielded);
+    EXPECT_EQ(first.GetStatus(), lua::Thread::Status::Dead);
+    EXPECT_EQ(second.GetStatus(), lua::Thread::Status::Suspended);
+    EXPECT_EQ(next(second), 2) << "the end of the first thread leaves the second alone";
+    EXPECT_TRUE(StackIsEmpty());
+}
+
 TEST_F(Threads, ErrorInsideEndsTheThreadWithTraceback) {
     ASSERT_TRUE(Run("function bad() coroutine.yield(1) local x = nil; return x.field end"));
     lua::Thread thread(Global("bad"));
